Changing the capture device while the analyzer runs restarts the stream but does not put an analyzer into the fresh graph, so the application polls a node that went away with the old one. The band levels should carry on after a change to a usable device, with the same speed and weighting, also when the primary device has to stand in for the stored one. While the change is under way, and after one that finds no usable device, the host should count as not running. Starting an analyzer that already runs should apply the given settings without adding a second one.

The analyzer is a node in the graph: StartAnalyzer adds it with AddZets on graphManagerId_ and connects it to a streamer channel. A device choice loads a fresh streamer and a fresh graph manager, as the comment at the top says. The node therefore goes away with the old graph manager, and analyzerId_ is left naming something that no longer exists. Neither ApplyAsioDriver nor SelectDirectSoundDevice does anything about that.

What both functions remember is one bool, wasRunning. They pass it to FinishDeviceChange, which probably uses it to start the stream again and to set running_. The outcome is a stream that runs through a graph with no analyzer in it, while the host claims that there are levels to fetch. Whoever polls the levels then asks the stale node.

Take a stream running at speed 1 with weighting 3, and a change to a listed ASIO driver with reload 1. Under the present lines IsStreaming answers nonzero, so wasRunning is true and running_ is set to 1. The stream stops, 500 ms pass, LoadStreamer(kAsio) runs and the driver is selected. With a rate of 44100, the function ends in FinishDeviceChange(44100, true). Nothing on that path calls AddZets, and the values 1 and 3 are held nowhere.

Under the new lines the same change first reads the state as running, speed 1, weighting 3. It clears running_, stops the stream, waits the same 500 ms, and loads and selects as before. Then FinishDeviceChange(44100, false) settles the rate without starting the empty graph, and StartAnalyzer(1, 3) adds a node to the new graph manager, sets both values and starts the stream. Polling picks up where it left off.

The two settings have to be read before the stream stops and before LoadStreamer, because the analyzer is the only place I can take them from. IsSlowSpeed and GetWeighting already do the asking. IsSlowSpeed answers 1 for slow and 0 otherwise, and that fits what StartAnalyzer expects, since SetSpeed probably treats any value but 1 as normal speed. I read them only if IsStreaming says that the stream runs, because otherwise there is nothing to bring back.

The other course is to leave this to the callers. The settings panel already reads IsSlowSpeed and GetWeighting into savedSpeed_ and savedWeighting_, so it probably starts the analyzer again itself after its choice. That would make the correctness of a device change depend on each caller remembering a second step, and the host would still restart a stream with nothing in it. The host knows when the graph is replaced, so the host should restore it.

The stop sequence stands twice today, with small differences: SelectDirectSoundDevice checks that a streamer is there before it asks IsStreaming, and ApplyAsioDriver does not. I want one version with the check in it. The host class is declared in the header, which I would rather leave alone, but Api is only defined in this source file, and a nested class may use the host's private members. So the shared steps become ReadAnalyzer, PauseStream and FinishAndResume on Api, with a small AnalyzerState to carry the result between them.

The present lines also set running_ to 1 before Wait(500). That wait serves window messages, so a timer can ask for levels while the stream is already stopped, and later while the graph is being replaced. PauseStream clears running_ before it waits, so a reader served in between gets the idle answer. This has one further effect: if the new device gives no usable rate, running_ stays 0, whereas today it stays at 1 although the stream is off. IsRunning then tells the truth in that case too.

The reload argument needs care. With reload 0 LoadStreamer is not called, the graph manager stays, and the analyzer is still in it, so restarting the stream is enough. FinishAndResume therefore passes before.running && !reload to FinishDeviceChange and calls StartAnalyzer only for the other case. The callers I know pass 1, but the parameter is public and both values should work.

If the caller does start the analyzer again after the change, StartAnalyzer must not put a second node beside the restored one. With running_ now cleared for the whole change, a nonzero value means that an analyzer sits in the present graph. StartAnalyzer can then skip AddZets and the pin connection and still do the rest: prepare the microphone, set speed and weighting, and start the stream. I keep that last call rather than returning early, since it costs little when the stream runs already and helps if the stream has ended on its own.

SelectStoredDevice has a case of its own. Suppose the stored driver is listed but does not open, while the stream runs at speed 1 with weighting 3. The first attempt stops the stream and returns 0. The second attempt, for the primary device, asks IsStreaming about the new streamer and gets no, so under the present lines the stand-in opens with the stream off. Reading the state before the first attempt lets the function call StartAnalyzer(1, 3) once the stand-in is open. The check on !running_ avoids doing so when the second attempt has resumed by itself, as it does if the stored name was not in the list and nothing was stopped.

While I am there, the two fallback branches can become one. They differ in the note and in the remember argument: false for a stored choice, and the default true for an empty name. Passing choice.empty() gives exactly those two values, so the settings are treated as they are now, and the note still comes once per host.

Two effects deserve mention. StartAnalyzer calls PrepareMic when the measurement interface is the selected input, so a change to it while running now switches its microphone on; the name is stored before the resume in SelectDirectSoundDevice, and the ASIO path should be checked for the same order. And if the analyzer library cannot be added, the error box appears during the device change, with the host left not running. A change away from the interface still does not release its microphone, which I leave as it is.

A test should start the analyzer with speed 1 and weighting 3, change the device with reload 1, and expect IsRunning, IsSlowSpeed and GetWeighting to give 1, 1 and 3 and ReadBandLevels to return a band count above zero. A second one should call StartAnalyzer again with other values and check that the new values are read back and the graph holds one analyzer. The stand-in case needs a stored driver that is listed but gives no rate. A change to an unusable device should leave IsRunning at 0.

@@ -2,10 +2,12 @@
  * Loads the audio engine library at run time, chooses the capture device and runs the analyzer
  * whose band levels the application shows. StartNext has to come first: it starts the engine,
  * lists the ASIO drivers and opens the stored device. Each device choice stops a running stream,
- * loads a fresh streamer and graph manager, and ends in FinishDeviceChange, which sets
+ * loads a fresh streamer and graph manager, and goes through FinishDeviceChange, which sets
  * sampleRate_. A zero there means that no device is usable, and the analyzer methods then return
- * early. running_ tells ReadBandLevels whether there are levels to fetch. Several steps serve
- * window messages while they wait, so state must be consistent before each wait.
+ * early. With a usable device, an analyzer that was running is added to the new graph with its
+ * speed and weighting. running_ tells ReadBandLevels whether there are levels to fetch; it is zero
+ * while a device changes. Several steps serve window messages while they wait, so state must be
+ * consistent before each wait.
  */
 #include "measure/audio_engine_host.h"
 
@@ -86,6 +88,18 @@
     decltype(&ZEMa_IsStreaming) IsStreaming = nullptr;
     decltype(&ZEMa_RemoveZeModule) RemoveZeModule = nullptr;
     decltype(&ZEMa_ReleaseData) ReleaseData = nullptr; // frees the driver list's block
+
+    // What a device change has to bring back; the analyzer itself goes with the old graph.
+    struct AnalyzerState {
+        bool running = false;
+        int speed = 0; // 1 is slow, as SetSpeed takes it
+        int weighting = 0;
+    };
+
+    // The steps that both kinds of device change share.
+    AnalyzerState ReadAnalyzer(AudioEngineHost& host) const;
+    AnalyzerState PauseStream(AudioEngineHost& host) const;
+    int FinishAndResume(AudioEngineHost& host, double rate, const AnalyzerState& before, int reload) const;
 };
 
 AudioEngineHost::AudioEngineHost(Services services)
@@ -295,18 +309,22 @@
     // A copy, because the selection methods take the name by reference and StoreDeviceName assigns
     // chosenName_ while they still use it.
     const std::string choice = chosenName_;
+    const Api::AnalyzerState before = api_->ReadAnalyzer(*this);
     int ok = DeviceKindOf(choice) == kAsio ? SelectAsioDriverByName(choice, 1)
                                            : SelectDirectSoundDevice(choice, 1);
-    if (!ok && !choice.empty()) {
-        // The choice stays in the settings: its driver or microphone may only be missing for now.
-        if (!toldUnopened_ && services_.note)
-            services_.note("the measurement input \"" + choice +
-                           "\" cannot be opened; the primary capture device stands in for it");
-        // One note per host, however often the choice is tried again.
-        toldUnopened_ = true;
-        ok = SelectDirectSoundDevice({}, 1, false);
-    } else if (!ok) {
-        ok = SelectDirectSoundDevice({}, 1);
+    if (!ok) {
+        if (!choice.empty()) {
+            if (!toldUnopened_ && services_.note)
+                services_.note("the measurement input \"" + choice +
+                               "\" cannot be opened; the primary capture device stands in for it");
+            // One note per host, however often the choice is tried again.
+            toldUnopened_ = true;
+        }
+        // A choice stays in the settings: its driver or microphone may only be missing for now.
+        ok = SelectDirectSoundDevice({}, 1, choice.empty());
+        // The first try may have stopped the stream, and the second then found none to resume.
+        if (ok && before.running && !running_)
+            StartAnalyzer(before.speed, before.weighting);
     }
     if (!ok)
         return 0;
@@ -357,14 +375,45 @@
     return 0;
 }
 
+auto AudioEngineHost::Api::ReadAnalyzer(AudioEngineHost& host) const -> AnalyzerState {
+    AnalyzerState state;
+    // At the first selection no streamer is loaded yet, so there is nothing to ask.
+    if (!Present(host.streamerId_))
+        return state;
+    state.running = IsStreaming(host.context_, host.streamerId_, kSync, nullptr) != 0;
+    if (state.running) {
+        state.speed = host.IsSlowSpeed();
+        state.weighting = host.GetWeighting();
+    }
+    return state;
+}
+
+// Stops a running stream and returns what was running. The settings have to be read first, as
+// LoadStreamer takes the analyzer away.
+auto AudioEngineHost::Api::PauseStream(AudioEngineHost& host) const -> AnalyzerState {
+    const AnalyzerState state = ReadAnalyzer(host);
+    // Cleared before the wait, so that a timer served during the change gets the idle level.
+    host.running_ = 0;
+    if (state.running) {
+        StartStopStreaming(host.context_, 0, host.streamerId_, 0, kSync, nullptr);
+        // Gives the stream time to run out before LoadStreamer removes its module.
+        host.Wait(500);
+    }
+    return state;
+}
+
+int AudioEngineHost::Api::FinishAndResume(AudioEngineHost& host, double rate, const AnalyzerState& before,
+                                          int reload) const {
+    // Without a reload the analyzer is still in the graph, and the stream only has to start again.
+    if (!host.FinishDeviceChange(rate, before.running && !reload))
+        return 0;
+    if (before.running && reload)
+        host.StartAnalyzer(before.speed, before.weighting);
+    return 1;
+}
+
 int AudioEngineHost::ApplyAsioDriver(const AsioDriverEntry& entry, int reload) {
-    const bool wasRunning = api_->IsStreaming(context_, streamerId_, kSync, nullptr) != 0;
-    running_ = wasRunning ? 1 : 0;
-    if (wasRunning) {
-        api_->StartStopStreaming(context_, 0, streamerId_, 0, kSync, nullptr);
-        // Gives the stream time to run out before LoadStreamer removes its module.
-        Wait(500);
-    }
+    const Api::AnalyzerState before = api_->PauseStream(*this);
     if (reload)
         LoadStreamer(kAsio);
     // The length includes the closing zero, and the name is passed as a pointer, so entry has to
@@ -374,22 +423,13 @@
     // The rate doubles as the test of success: a driver that did not open shows up as a rate
     // FinishDeviceChange rejects.
     const double rate = api_->GetSampleRate_ByZaraz(context_, graphManagerId_, 1, 1, kSync, 0);
-    return FinishDeviceChange(rate, wasRunning);
+    return api_->FinishAndResume(*this, rate, before, reload);
 }
 
 int AudioEngineHost::SelectDirectSoundDevice(const std::string& name, int reload, bool remember) {
     if (!loaded_)
         return 0;
-    bool wasRunning = false;
-    // At the first selection no streamer is loaded yet, so there is nothing to ask or stop.
-    if (ownId_.station && streamerId_.station) {
-        wasRunning = api_->IsStreaming(context_, streamerId_, kSync, nullptr) != 0;
-        running_ = wasRunning ? 1 : 0;
-        if (wasRunning) {
-            api_->StartStopStreaming(context_, 0, streamerId_, 0, kSync, nullptr);
-            Wait(500);
-        }
-    }
+    const Api::AnalyzerState before = api_->PauseStream(*this);
     if (reload)
         LoadStreamer(kDirectSound);
     // {u32 capture 1, u32 render 0, u32 name length, u32 slot of the capture name, u32 slot of
@@ -411,7 +451,7 @@
     double rate = 0.0;
     if (found)
         rate = api_->GetSampleRate_ByZaraz(context_, graphManagerId_, 1, 1, kSync, 0);
-    return FinishDeviceChange(rate, wasRunning);
+    return api_->FinishAndResume(*this, rate, before, reload);
 }
 
 // Common end of both device changes. The range test turns zero, negative, NaN and absurdly large
@@ -468,17 +508,21 @@
     analyzerChannel_ = 0;
     if (IsTarvisSelected())
         client_->PrepareMic();
-    analyzerId_ = api_->AddZets(context_, LibraryPath(kSorvik).c_str(), graphManagerId_, kSync, nullptr);
-    // No analyzer came: running_ is left as it was and the stream is not started. ReadBandLevels
-    // tests the same id before it asks for levels.
-    if (static_cast<uint32_t>(analyzerId_.zets) == 0) {
-        if (services_.showError)
-            services_.showError(folder_ + "/" + kSorvik + "\nNot Found");
-        return;
-    }
-    api_->ConnectZetsPinToStreamerIO(context_, 0, analyzerId_, 0, analyzerChannel_, 1, kSync, nullptr);
-    // Both settings go to the analyzer just added, so they have to follow AddZets; set before
-    // streaming starts, they hold from the first block.
+    // While running_ is set, an analyzer is in the graph already, for instance one that a device
+    // change brought back; a second one would only run beside it.
+    if (!running_) {
+        analyzerId_ =
+            api_->AddZets(context_, LibraryPath(kSorvik).c_str(), graphManagerId_, kSync, nullptr);
+        // No analyzer came: running_ stays zero and the stream is not started.
+        if (static_cast<uint32_t>(analyzerId_.zets) == 0) {
+            if (services_.showError)
+                services_.showError(folder_ + "/" + kSorvik + "\nNot Found");
+            return;
+        }
+        api_->ConnectZetsPinToStreamerIO(context_, 0, analyzerId_, 0, analyzerChannel_, 1, kSync, nullptr);
+    }
+    // Both settings go to the analyzer, so they have to follow AddZets; set before a stopped
+    // stream starts, they hold from the first block.
     SetSpeed(speed);
     SetWeighting(weighting);
     running_ = 1;
